Writing an axis of a point connection silently replaces input it cannot store. A factor that is no number becomes 0, an oversized factor or offset coordinate is limited, a variable text that does not fit its field is altered, and an axis text that is neither a variable nor "[ konstant ]" is written as constant. A graf.dat that exists but cannot be read looks just like a missing one. Report each of these cases on the error output, in German, with the text or path concerned and what happens instead. Returned values must stay as they are, and a missing graf.dat stays silent.

The functions that write an axis accept any text and always return something storable. That is a sensible contract for the binding's fields, but it hides every substitution. `AchseSchreiben` passes `w.Faktor` through `TextAlsZahl`, which gives 0 for anything that is no number, so a typing mistake is stored exactly like a deliberate 0. The user later sees a point that does not move along that axis, and nothing says why.

The same silence covers the two text fields. `Kurz20` sends the text through a `ShortString<20>`, which cuts it at 20 characters, and the CP1252 conversion puts a question mark in place of a character that has no byte there. `f.Variable` and `f.AltVariable` take the result without comparing it with what came in. A shortened variable name probably no longer matches any output variable when the connection is bound.

`GrafDatZuordnungen` has a related weakness. `readFile` returns nullopt both for a file that does not exist and for one that cannot be read, and the function turns either into an empty list. A missing file is an expected state, because the assignments probably only exist once a graph has been defined. A file that is there but refuses to be read is a real fault, and it deserves to be told apart.

I keep every returned value and add a message where a value is replaced. Rejecting bad input with an exception or an optional result would change what callers get, and the declared behaviour is explicit: a factor that is no number is 0, and one beyond Real48 saturates. A message box is also wrong here, because these functions work without widgets and have no window to pass to `WarnungMelden`. The error output needs neither a parent window nor a changed signature, so one small function, `Melden`, writes a single line there.

For factors I move the conversion into `FaktorSchreiben`, used by both `AchseSchreiben` and `VersatzSchreiben`. It calls `ZahlLesen`, which gives the same value as `TextAlsZahl` but nullopt for a text that is no number, and it falls back to 0.0 before the conversion to Real48. With the factor "abc", the present lines store 0 and say nothing. The new lines also store 0, and for the x axis they write `Punktverbindung: x-Achse, Faktor: "abc" ist keine Zahl; geschrieben wird 0`. The factor "0" stores the same value without a message, which is exactly the distinction that is missing today.

An oversized factor needs a different test, because `ZahlLesen` already rounds to Real48 precision and the excess is gone by the time I see the number. I therefore compare the magnitude of the stored factor with the largest Real48, obtained by rounding the largest double. A text that names precisely that limit is reported too, so the message says that the factor reaches the limit of the number format, not that it exceeds it. That wording is true in both situations.

For the text fields, `FeldtextSchreiben` compares the result of `Kurz20` with its input. One comparison covers both excess length and unsupported characters, because a text that fits and has only CP1252 characters survives the round trip unchanged. Take "Geschwindigkeit_gesamt", which has 22 characters: the present code stores "Geschwindigkeit_gesa" silently, while the new code stores the same 20 characters and reports both texts. Checking the UTF-8 length instead would be wrong, since an umlaut takes two bytes there but counts as one character in the field.

I leave `Kurz20` itself silent and put the report in a separate function for the axis fields. `ZuordnungZerlegen` also shortens its two names, but it splits a list entry and does not write an axis. The fuzz test calls it with arbitrary entries, and a message inside `Kurz20` would flood that run.

The branch for a text that is no variable needs some care. "[ konstant ]" is the normal way into it and must stay quiet, so I only report when `w.Text` differs from `Konstant`. An empty text or "[ Versatz ]" still returns the constant marker, the default factor, `KeineVariable` and `saFest`, but the message now names the text that was replaced. The factor and alternative controls are ignored in this branch, so I do not check them either. A bad factor next to "[ konstant ]" has no effect and deserves no message.

`VersatzSchreiben` can also limit the coordinate while the factor itself fits into Real48. With the factor "3000000000" and the zero point 140, the intended coordinate is 3000000140, but the result is 2147483647. Comparing the result with the 32-bit limit would miss a case: `KoordinateRunden` limits first and the zero point is added afterwards, so a negative zero point can move a limited value back inside the range. I compare the coordinate with the unrounded sum instead. Rounding accounts for at most 0.5, so any larger distance means that limiting took place. A factor such as "1e300" gives two messages, one for the factor and one for the coordinate, and both are correct.

In `GrafDatZuordnungen` I ask `existsIgnoreCase` only after reading has failed. The successful path does no extra work, and the case rule is the same one that `readFile` uses to find the name. The answer could in theory change between the two calls, but the worst outcome is a missing or superfluous message, never a different list. The opening comment should mention the error output, since these functions now do something besides returning values.

Tests should capture the error output and compare it together with the returned fields. The cases worth pinning down are "abc" against "0", a 20-character name against a longer one, "[ konstant ]" against an empty text, and an offset just inside the coordinate range against one beyond it. For the file, a missing graf.dat must stay silent, and a folder under its name should produce the message if `readFile` refuses folders, which still has to be checked. Existing expectations on returned values need no change.

@@ -3,10 +3,15 @@
  * fields they stand for, without touching widgets. Assignment entries are built from graf.dat
  * lines as "x -> y" texts, and ZuordnungZerlegen splits them back into a pair. AchseSchreiben and
  * VersatzSchreiben build the fields stored for one axis. AchseImFensterPasst compares an axis's
- * name part with such an entry. Every function is free and keeps no state between calls.
+ * name part with such an entry. Every function is free and keeps no state between calls. Where an
+ * axis is written with something other than what was entered, or graf.dat exists but cannot be
+ * read, a line on the error output says so; the results do not depend on it.
  */
 #include "qubra/dialogs/absolutachsen.h"
 
+#include <cmath>
+#include <iostream>
+#include <limits>
 #include <optional>
 
 #include "platform/files/paths.h"
@@ -30,6 +35,40 @@
   return platform::ShortString<20>::fromUtf8(utf8).toUtf8();
 }
 
+// One line on the error output: the functions here have no window to show a message in.
+void Melden(const std::string& meldung) {
+  std::cerr << "Punktverbindung: " + meldung + "\n";
+}
+
+std::string InAnfuehrung(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Kurz20 for a field of an axis. Reports a text that the field cannot hold as entered, because it
+// is too long or has characters without a CP1252 byte.
+std::string FeldtextSchreiben(const std::string& feld, std::string_view text) {
+  const std::string kurz = Kurz20(text);
+  if (kurz != text)
+    Melden(feld + ": " + InAnfuehrung(text) +
+           " passt nicht in das Feld (maximal 20 Zeichen aus Windows-1252); geschrieben wird " +
+           InAnfuehrung(kurz));
+  return kurz;
+}
+
+// The factor as it is stored. Reports a text that is no number (stored as 0) and a factor at the
+// limit of Real48, where larger ones saturate.
+platform::Real48 FaktorSchreiben(const std::string& feld, std::string_view text) {
+  const std::optional<double> zahl = ZahlLesen(text);
+  const platform::Real48 faktor = platform::Real48::fromDouble(zahl.value_or(0.0));
+  const double grenze = platform::Real48::rounded(std::numeric_limits<double>::max());
+  if (!zahl)
+    Melden(feld + ": " + InAnfuehrung(text) + " ist keine Zahl; geschrieben wird 0");
+  else if (std::abs(faktor.toDouble()) >= grenze)
+    Melden(feld + ": " + InAnfuehrung(text) +
+           " erreicht die Grenze des Zahlenformats; geschrieben wird der Grenzwert");
+  return faktor;
+}
+
 }  // namespace
 
 std::vector<std::string> ZuordnungenAus(std::string_view grafDat) {
@@ -44,7 +83,12 @@
 
 std::vector<std::string> GrafDatZuordnungen() {
   const std::optional<std::string> inhalt = platform::files::readFile(PfadGrafDat);
-  return inhalt ? ZuordnungenAus(*inhalt) : std::vector<std::string>{};
+  if (inhalt) return ZuordnungenAus(*inhalt);
+  // A missing file just means that there are no assignments; one that is there but cannot be read
+  // is a fault.
+  if (platform::files::existsIgnoreCase(PfadGrafDat))
+    Melden(InAnfuehrung(PfadGrafDat) + " ist nicht lesbar; die Liste der Zuordnungen bleibt leer");
+  return {};
 }
 
 std::string Balkeneintrag(std::string_view variable) {
@@ -61,14 +105,19 @@
 }
 
 TAchsenfelder AchseSchreiben(const TAchsenwahl& w) {
+  const std::string achse = w.YAchse ? "y-Achse" : "x-Achse";
   // Any text that is not a variable writes the constant marker with a default factor, no
   // alternative and fixed scaling; the factor and alternative controls are ignored then.
-  if (!AchseIstVariable(w.Text))
+  if (!AchseIstVariable(w.Text)) {
+    if (w.Text != Konstant)
+      Melden(achse + ": " + InAnfuehrung(w.Text) + " ist keine Variable; geschrieben wird " +
+             InAnfuehrung(Konstant));
     return {std::string(Konstant), platform::Real48(), std::string(KeineVariable), saFest};
+  }
   TAchsenfelder f;
-  f.Variable = Kurz20(w.Text);
-  f.Faktor = platform::Real48::fromDouble(TextAlsZahl(w.Faktor));
-  f.AltVariable = Kurz20(w.Wie);
+  f.Variable = FeldtextSchreiben(achse + ", Variable", w.Text);
+  f.Faktor = FaktorSchreiben(achse + ", Faktor", w.Faktor);
+  f.AltVariable = FeldtextSchreiben(achse + ", alternative Skalierung", w.Wie);
   switch (w.Skalierung) {
     case TSkalierungswahl::Bereich:
       f.Skalierung = saBereichsgrenzen;
@@ -93,10 +142,15 @@
 
 TVersatzfelder VersatzSchreiben(std::string_view faktor, std::int16_t nullpunkt) {
   TVersatzfelder f;
-  f.Faktor = platform::Real48::fromDouble(TextAlsZahl(faktor));
+  f.Faktor = FaktorSchreiben("Versatz", faktor);
   // The coordinate is rounded from the stored Real48 value, not from the text, so it matches the
   // factor that is actually written.
   f.Koordinate = KoordinateVersetzt(KoordinateRunden(f.Faktor.toDouble()), nullpunkt);
+  // Rounding moves the coordinate by 0.5 at most; a larger distance means that it was limited.
+  if (std::abs(f.Koordinate - (f.Faktor.toDouble() + nullpunkt)) > 0.5)
+    Melden("Versatz: " + InAnfuehrung(faktor) +
+           " verlangt eine Koordinate ausserhalb des Bereichs; geschrieben wird " +
+           GanzzahlAlsText(f.Koordinate));
   return f;
 }
 
